The wave-out capture tests only run the capture stalled or completing at once. Completion by play time is never exercised, and neither are the simulated failures of query, open, reset and close, although other tests may rely on them. Please cover these. Play-time buffers should come back by themselves, in queue order, no earlier than their duration allows, and a reset or close should hand back unfinished ones on the calling thread. A failed query or open should report the chosen code, a failed reset should change nothing, and a failed close should still close.

The capture has three completion modes, and the tests open it only with Stalled and AtOnce. Its header also promises PlayTime, where a timing thread of the device reports each buffer once its duration has passed. It further promises that FailQuery, FailOpen, FailReset and FailClose make the matching operation return a chosen code. None of that is pinned down here. If one of those promises broke, a test elsewhere that leans on it would fail for a confusing reason, or pass for the wrong one.

The first obstacle is the listener. Heard holds a mutex and a vector of messages, and Listen appends to that vector under the lock. That is enough when the callback runs on the test's own thread, because the test can read Messages as soon as the call returns. With PlayTime the callback arrives later on another thread, so the test needs a way to wait for it. Reading the vector in a loop without the lock would be a data race.

I therefore give Heard a condition variable and a WaitForDone that blocks until a given number of done messages has arrived. Its limit is ten seconds. That limit does not measure anything: it only stops a broken capture from hanging the run. A plain sleep would be simpler, but it would either be too short on a loaded machine or make every good run slower than necessary.

The message pairs alone cannot show when a buffer came back or who reported it. So Listen also records, for done messages only, the steady clock time and the thread id. I keep these in a separate vector, Dones, because adding them to the pairs in Messages would break the exact comparisons that the tests already make. Those comparisons keep their form. The local alias M that three tests declare for themselves moves up beside Heard, since the new tests need the same type.

The second obstacle is buffer length. Each buffer holds two samples today, and at 8000 samples per second that is a quarter of a millisecond. A lower bound that small proves next to nothing, because an ordinary thread wake-up can take as long. Open therefore takes a frame count that defaults to 2, and the values become vectors padded with silence after the two marked samples. BufferLength is now computed from the vector's size, because sizeof on a vector would give the size of the object and not of its samples.

With the default, buffer 1 still holds 11 and 12 and its BufferLength is still 4, so the existing calls to Open get the same data as before. With 160 frames, the same buffer starts with 11 and 12, continues with 158 zeros, and has a BufferLength of 320. At the mono format's byte rate of 16000 that is exactly 20 ms, which is long enough to measure and short enough not to slow the suite noticeably.

The play-time test takes a start time, queues both buffers and waits for two done messages. The first must not arrive before start plus 20 ms, nor the second before start plus 40 ms. The second bound is the interesting one, because it fails if both buffers are timed from the moment they were queued instead of one after the other. It also holds if the test thread is suspended between the two writes. In that case the second buffer starts later, never earlier.

I assert lower bounds only. An upper bound such as 60 ms would look stricter, but it would really test the scheduler of the machine that runs the suite. The same test then queues buffer 0 again after the device has run dry, and expects at least another 20 ms counted from just before that write. This covers the idle case, where a capture that timed from the end of the last buffer would report the new one too early.

That test also checks the thread. Both done messages must carry the same thread id, and it must differ from the test's own. I do not assert PendingCount straight after the wait. The done message proves that the callback ran, but whether the entry leaves the pending queue before or after the callback is probably a detail of the capture, and the header does not promise it. The header flags are safe to read, because the header is marked done before the message is sent and the listener's mutex orders the two threads.

For buffers that are cut short, the existing reset and close test already describes the right behaviour, but only for a stalled capture. I run its body over four combinations of completion mode and operation instead of writing a near copy. The buffers there become 240000 frames, which is 30 seconds of sound. In play-time mode a two-sample buffer would often finish by itself before the reset, and the test would then say nothing about handing back.

In that test I also check that every done message came on the thread that called Reset or Close. For the play-time passes this separates a real hand-back from a capture that simply waits until its timing thread has finished. The listener has to be emptied between passes, and clearing Messages alone would leave thread ids and times from the previous pass in Dones. A Clear that empties both vectors avoids that.

A failing reset and a failing close behave in opposite ways, so each gets its own test. With two buffers queued, a reset told to fail with 66 must return 66, leave both headers prepared and in the queue, and send no done message. Once the failure is cleared with 0, the same reset returns both buffers. A close told to fail with 67 must return 67 and still close: both buffers come back, the close message follows, and no device stays open. Because the handle is released whatever the result, the test sets Handle to nullptr before TearDown can close it a second time.

Query and open need a capture that is installed but not opened, so that test sets up Capture itself instead of calling Open. A query told to fail returns 68, and works again after 0. An open told to fail returns 69, leaves the handle null, counts no open device and sends no message. I check the full text for 69 there too, since the header promises a sentence that contains the number. Keeping this test in the fixture means TearDown closes the handle and removes the backend even when an assertion stops the test early.

All expectations rest on what the two headers document, and I leave out cases where the documentation is silent. Nothing in the capture or in the wave-out layer has to change. The comment at the top of the tests should mention play time and the simulated failures, so that it still describes what is covered.

@@ -5,15 +5,23 @@
  * the samples, holds queued headers as its Completion mode says, and reports open, done and close
  * through the callback, with the header's address as the done message's parameter. A stalled
  * capture hands buffers back only on Release, Reset, Close or a simulated loss of the device,
- * while AtOnce marks each buffer done as it is written. The backend is set for the whole process,
- * so each test installs one and removes it again.
+ * while AtOnce marks each buffer done as it is written and PlayTime reports it from a timing
+ * thread once it would have been played. Query, open, reset and close can be told to fail with a
+ * chosen code. The backend is set for the whole process, so each test installs one and removes it
+ * again.
  */
 #include "platform/wave_out_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -21,10 +29,34 @@
 
 using Completion = WaveOutCapture::Completion;
 
-// What the done callback saw: the message and, for done, which header.
+// Messages in the order they came: the message and, for done, which header.
+using M = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+// When a done message came, and on which thread.
+struct Arrival {
+    std::chrono::steady_clock::time_point When;
+    std::thread::id Thread;
+};
+
+// What the done callback saw.
 struct Heard {
     std::mutex Mutex;
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> Messages;
+    std::condition_variable Changed;
+    M Messages;
+    std::vector<Arrival> Dones;  // one for each done message, in the same order
+
+    // Waits until `count` done messages have come. The limit only keeps a broken capture from
+    // hanging the run.
+    bool WaitForDone(std::size_t count) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return Dones.size() >= count; });
+    }
+    void Clear() {
+        std::lock_guard lock(Mutex);
+        Messages.clear();
+        Dones.clear();
+    }
 };
 
 // The callback the layer calls: instance is the value given at open, here the address of a Heard,
@@ -34,6 +66,10 @@
     auto* heard = reinterpret_cast<Heard*>(instance);
     std::lock_guard lock(heard->Mutex);
     heard->Messages.emplace_back(message, param1);
+    if (message == WaveOutDoneMessage) {
+        heard->Dones.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    }
+    heard->Changed.notify_all();
 }
 
 WaveFormat Mono8000() {
@@ -41,10 +77,11 @@
     return {WaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
 }
 
-// Two small buffers with their headers, and a capture device chosen for the whole process.
+// Two buffers with their headers, and a capture device chosen for the whole process.
 class WaveOutCaptureTest : public ::testing::Test {
 protected:
-    void Open(Completion completion) {
+    // Each buffer is `frames` samples long, at least 2; 8 frames play for a millisecond.
+    void Open(Completion completion, std::size_t frames = 2) {
         // A fresh capture for each Open, installed before WaveOutOpen so that the open reaches it.
         Capture = std::make_shared<WaveOutCapture>(completion);
         SetWaveOutBackend(Capture);
@@ -55,9 +92,11 @@
             // Buffer b holds 10b + 1 and 10b + 2, so the captured samples show their buffer: 1 and
             // 2 come from buffer 0, 11 and 12 from buffer 1.
             Values[b] = {std::int16_t(10 * b + 1), std::int16_t(10 * b + 2)};
+            // Whatever is longer than the two marked samples is silence.
+            Values[b].resize(frames);
             Headers[b].Data = Values[b].data();
-            // BufferLength is in bytes, and two int16 values make 4.
-            Headers[b].BufferLength = sizeof Values[b];
+            // BufferLength is in bytes, so the default two int16 values make 4.
+            Headers[b].BufferLength = std::uint32_t(Values[b].size() * sizeof(std::int16_t));
         }
     }
     void Queue(std::size_t b) {
@@ -76,7 +115,7 @@
     Heard Listener;
     std::shared_ptr<WaveOutCapture> Capture;
     HWaveOut Handle = nullptr;
-    std::array<std::array<std::int16_t, 2>, 2> Values{};
+    std::array<std::vector<std::int16_t>, 2> Values;
     std::array<WaveHeader, 2> Headers{};
 };
 
@@ -104,7 +143,6 @@
     EXPECT_EQ(Headers[0].Flags, WaveHeaderDone);
     EXPECT_EQ(WaveOutClose(Handle), WaveOutNoError);
     Handle = nullptr;
-    using M = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
     // The close message comes after the done messages of both buffers.
     EXPECT_EQ(Listener.Messages, (M{{WaveOutOpenMessage, 0},
                                     {WaveOutDoneMessage, Address(0)},
@@ -113,11 +151,16 @@
 }
 
 TEST_F(WaveOutCaptureTest, ResetAndCloseHandBackEveryQueuedBufferOnce) {
-    // Reset and Close must each hand back every queued buffer as done, exactly once.
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
-        Listener.Messages.clear();
-        Open(Completion::Stalled);
+    // Reset and Close must each hand back every queued buffer as done, exactly once, whether the
+    // capture is stalled or still playing.
+    for (auto [completion, reset] :
+         {std::pair{Completion::Stalled, true}, std::pair{Completion::Stalled, false},
+          std::pair{Completion::PlayTime, true}, std::pair{Completion::PlayTime, false}}) {
+        SCOPED_TRACE(std::string(completion == Completion::Stalled ? "stalled" : "play time") +
+                     (reset ? ", reset" : ", close"));
+        Listener.Clear();
+        // 240000 frames play for 30 seconds, so no buffer ends by itself before it is handed back.
+        Open(completion, 240000);
         Queue(0);
         Queue(1);
         EXPECT_EQ(reset ? WaveOutReset(Handle) : WaveOutClose(Handle), WaveOutNoError);
@@ -125,7 +168,10 @@
         EXPECT_EQ(Capture->PendingCount(), 0u);
         // Nothing is left to release, so no header is reported a second time.
         EXPECT_EQ(Capture->Release(1), 0u);
-        using M = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+        // The buffers come back on the thread that called, not on a timing thread.
+        for (const Arrival& done : Listener.Dones) {
+            EXPECT_EQ(done.Thread, std::this_thread::get_id());
+        }
         M expected{{WaveOutOpenMessage, 0},
                    {WaveOutDoneMessage, Address(0)},
                    {WaveOutDoneMessage, Address(1)}};
@@ -165,7 +211,6 @@
     EXPECT_EQ(Capture->PendingCount(), 0u);
     // Writes now fail with the new code 5.
     EXPECT_EQ(WaveOutWrite(Handle, &Headers[1], sizeof(WaveHeader)), 5);
-    using M = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
     EXPECT_EQ(Listener.Messages, (M{{WaveOutOpenMessage, 0},
                                     {WaveOutDoneMessage, Address(0)},
                                     {WaveOutDoneMessage, Address(1)},
@@ -189,6 +234,99 @@
     // A buffer done at once can be queued again with no unprepare in between.
     Queue(0);
     EXPECT_EQ(Capture->QueuedCount(), 2u);
+}
+
+// Only lower bounds are checked: how late a thread wakes up is up to the machine.
+TEST_F(WaveOutCaptureTest, PlayTimeBuffersAreDoneByThemselvesOneDurationAfterAnother) {
+    // 160 frames at 8000 per second play for 20 ms.
+    const std::chrono::milliseconds duration(20);
+    Open(Completion::PlayTime, 160);
+    const auto start = std::chrono::steady_clock::now();
+    Queue(0);
+    Queue(1);
+    ASSERT_TRUE(Listener.WaitForDone(2));
+    EXPECT_GE(Listener.Dones[0].When - start, duration);
+    // The second buffer starts only when the first has ended.
+    EXPECT_GE(Listener.Dones[1].When - start, 2 * duration);
+    // Both are reported by the same thread, which is not the one that queued them.
+    EXPECT_NE(Listener.Dones[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(Listener.Dones[0].Thread, Listener.Dones[1].Thread);
+    EXPECT_EQ(Headers[0].Flags, WaveHeaderPrepared | WaveHeaderDone);
+    EXPECT_EQ(Headers[1].Flags, WaveHeaderPrepared | WaveHeaderDone);
+
+    // The device has run dry, so the next buffer takes its whole duration from when it is queued.
+    const auto again = std::chrono::steady_clock::now();
+    Queue(0);
+    ASSERT_TRUE(Listener.WaitForDone(3));
+    EXPECT_GE(Listener.Dones[2].When - again, duration);
+    EXPECT_EQ(Listener.Messages, (M{{WaveOutOpenMessage, 0},
+                                    {WaveOutDoneMessage, Address(0)},
+                                    {WaveOutDoneMessage, Address(1)},
+                                    {WaveOutDoneMessage, Address(0)}}));
+}
+
+TEST_F(WaveOutCaptureTest, AFailedResetLeavesEveryBufferQueued) {
+    Open(Completion::Stalled);
+    Queue(0);
+    Queue(1);
+    Capture->FailReset(66);
+    EXPECT_EQ(WaveOutReset(Handle), 66);
+    EXPECT_EQ(Capture->PendingCount(), 2u);
+    EXPECT_EQ(Headers[0].Flags, WaveHeaderPrepared | WaveHeaderInQueue);
+    EXPECT_EQ(Headers[1].Flags, WaveHeaderPrepared | WaveHeaderInQueue);
+    EXPECT_TRUE(Listener.Dones.empty());
+
+    // With the failure taken back, the same reset hands back both.
+    Capture->FailReset(0);
+    EXPECT_EQ(WaveOutReset(Handle), WaveOutNoError);
+    EXPECT_EQ(Capture->PendingCount(), 0u);
+    EXPECT_EQ(Listener.Messages, (M{{WaveOutOpenMessage, 0},
+                                    {WaveOutDoneMessage, Address(0)},
+                                    {WaveOutDoneMessage, Address(1)}}));
+}
+
+TEST_F(WaveOutCaptureTest, AFailedCloseStillClosesAndHandsBackWhatWasQueued) {
+    Open(Completion::Stalled);
+    Queue(0);
+    Queue(1);
+    EXPECT_EQ(Capture->OpenCount(), 1);
+    Capture->FailClose(67);
+    EXPECT_EQ(WaveOutClose(Handle), 67);
+    // The handle is released whatever the result, so TearDown must not close it again.
+    Handle = nullptr;
+    EXPECT_EQ(Capture->OpenCount(), 0);
+    EXPECT_EQ(Capture->PendingCount(), 0u);
+    EXPECT_EQ(Listener.Messages, (M{{WaveOutOpenMessage, 0},
+                                    {WaveOutDoneMessage, Address(0)},
+                                    {WaveOutDoneMessage, Address(1)},
+                                    {WaveOutCloseMessage, 0}}));
+}
+
+TEST_F(WaveOutCaptureTest, AFailedQueryOrOpenReturnsTheChosenCodeUntilItWorksAgain) {
+    // Installed without Open, because here the opening itself is to fail.
+    Capture = std::make_shared<WaveOutCapture>();
+    SetWaveOutBackend(Capture);
+    Capture->FailQuery(68);
+    EXPECT_EQ(WaveOutQuery(WaveOutDefaultDevice, Mono8000()), 68);
+    Capture->FailQuery(0);
+    EXPECT_EQ(WaveOutQuery(WaveOutDefaultDevice, Mono8000()), WaveOutNoError);
+
+    const auto instance = reinterpret_cast<std::uintptr_t>(&Listener);
+    Capture->FailOpen(69);
+    EXPECT_EQ(WaveOutOpen(&Handle, WaveOutDefaultDevice, Mono8000(), &Listen, instance), 69);
+    // Nothing was opened, and the callback has heard nothing.
+    EXPECT_EQ(Handle, nullptr);
+    EXPECT_EQ(Capture->OpenCount(), 0);
+    EXPECT_TRUE(Listener.Messages.empty());
+    // The text of a chosen code names the code.
+    char text[WaveOutErrorTextLength];
+    EXPECT_EQ(WaveOutGetErrorText(69, text, sizeof text), WaveOutNoError);
+    EXPECT_STREQ(text, "Capture device failure 69.");
+
+    Capture->FailOpen(0);
+    ASSERT_EQ(WaveOutOpen(&Handle, WaveOutDefaultDevice, Mono8000(), &Listen, instance),
+              WaveOutNoError);
+    EXPECT_EQ(Capture->OpenCount(), 1);
 }
 
 TEST(WaveOutLayerTest, FormatsOtherThan16BitPcmOfOneOrTwoChannelsAreRefused) {
